The trigram tests search customers and banks only, and the check that an index agrees with its names covers just those two tables. A broken index on accounts, employees, departments, projects or items would pass unnoticed. Extend the tests so that names another program writes or deletes are checked in every search dialog, and every index is checked against its table. Also cover names another program rolls back, a store that lacks a single index, indexes added after a login was refused, and an attempt to add them where Hangul makes no trigrams.

The tests here look at the trigram search mostly through one statement, `LookupStatement::CustomersAndBanks`. `namesWrittenByAnotherProgramAreFound` writes to `Sale_Table` and `Bank_Table`, and its closing loop runs the engine's `integrity-check` on exactly two indexes, `Sale_Table_Trigram` and `Bank_Table_Trigram`. The program has seven search statements, and `store::searchedNames()` lists the name columns behind them, each with an index of its own. Accounts, employees, departments, projects and items therefore have no search of their own in this test.

That gap matters because an index that falls out of step fails silently. If the index offers too few rows, the clerk sees a shorter list and no error. The `like` on the name can only reject rows that the index offers, and it cannot bring back a row that the index leaves out. A wrong table or column name in one entry of `searchedNames()` is the kind of mistake that customers and banks would never show.

The first need is a check that covers every index. I move the `integrity-check` statement into a helper, `checkTrigrams`, which loops over `store::searchedNames()` instead of two fixed names. Customers and banks should stay covered, since their indexes are made from the same list, and an entry added to that list later is checked without touching the test. On PostgreSQL the helper returns at once, just as the present loop is skipped there.

Next, each dialog needs a search of its own. A data-driven test gets one row per searched table, with a row each for the debit and the credit accounts, which share `test_ac_code`. It loads the sample code tables with `sample::fill()`, then lets another connection set every name of the table to 한일상사. Updating the sample rows is safer than inserting bare ones, because I then need not know which other columns a table insists on.

The expected result takes some thought. The two account searches show only part of the chart, so a fixed list of codes would tie this test to filters that are not its subject. What the index promises is that the rows are those of a reading of every name. After the update, 한일상 and 한일 match the same names, but only 한일상 has the three letters needed for the index. So I compare the two results with each other and require that they are not empty.

Take the employees as an example. The sample holds E001 and E002, and after the update both are called 한일상사. A search for 한일상 goes through the index of `Sawon_Table`, and one for 한일 reads every name, so both should give the same two employees. If the update had not reached the index, the first search would come back empty and the test would fail. Today no search in this file asks about employees at all, so the same fault would pass.

Since all names in the table are then equal, an order by name would leave ties, and two different plans may return those ties differently. I sort both lists before comparing them, because order is not what this test is about. The test then deletes every row of the table from the other connection, expects an empty result, and runs `checkTrigrams` again. The update and the delete are thus both exercised on each table, while the insert comes from loading the sample.

Passing `LookupStatement` as a test data column needs a metatype. `Q_DECLARE_METATYPE` at file scope is enough for `QFETCH` and is accepted by both Qt 5 and Qt 6. The alternative is an `int` column with casts at both ends, which hides the meaning for no gain.

Writes that are taken back deserve their own case. Another program may insert, rename and delete inside a transaction and then roll it back, and the index has to go back together with the names. With C01 한일상사 and C02 삼일상사 stored, the other connection inserts C03, renames C02 to 한일상점 and deletes C01 without committing. Afterwards 한일상 must find C01 alone and 삼일상 must find C02. `store::Transaction` rolls back in its destructor, and because it is declared after `OtherProgram`, it ends before the connection is removed.

The older-store test drops every index and then adds them all. `hasTrigrams` is documented as true only when the store holds all of them, so a store that lacks one is a different case. I drop the index of `Bank_Table` alone, write B01 한일상호은행 while it is missing, and expect the search to read every name and find B01 and C01. After `addTrigramSearch` the same two codes must come through the index. This also repeats the making of indexes that are already there, which the dialect promises is harmless.

Both tests need the same drop statements, namely `DROP INDEX` on the server, and three triggers plus a table in a file. I lift them out of the older-store loop into `dropTrigrams`, which asks the dialect for its engine because a free function has no `onPostgres()`. The older-store test keeps its checks and gains `checkTrigrams` at the end, so that names written while there was no index are verified against the index built later.

Two server cases stop short of what they could show. In the refused-login test, the search works without indexes after the refusal, but nothing shows that the refusal leaves the store fit for a later attempt. I let the test's own login call `addTrigramSearch` and expect the search for 한일상 to go through the index and still give C01. That login probably has the right, since it can drop the extension and create roles.

In the database with character type C, the present lines check that `createSchema` makes no index. The database tool may be run on such a database later, so `addTrigramSearch` must also decline there, and a search must not take the trigram way. I put both checks before the existing count of indexes, so that the count of 0 now covers the explicit attempt as well.

The table of texts gets three small rows. The digits 500 do go through the index, since digits count like letters. 원 재 does not, because it has two letters once the blank is dropped, and 원재ㄹ does not, because a mix of syllables and initials is matched syllable by syllable. The comment at the head of the file also has to mention the dialogs, the rollback and the single missing index, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The trigram indexes of the searched names: a new store has them, a literal
 // text with three letters or digits in a row is looked up in them and any
-// other text is not, names written by another program are found as soon as
-// they are written, what the index finds the like still decides, and an older
-// store searches every name until the database tool adds them; a server login
+// other text is not, names written by another program are found in every
+// dialog as soon as they are written and those it rolls back are not, what
+// the index finds the like still decides, and an older store, or one that
+// lacks a single index, searches every name until the database tool adds
+// them; a server login
 // that may not add them, or a database whose character type makes no trigrams
 // of Hangul, searches as before. On SQLite and PostgreSQL.
 #include "sample.h"
@@ -17,6 +19,8 @@
 
 using store::LookupStatement;
 
+Q_DECLARE_METATYPE(store::LookupStatement) // a column of test data
+
 namespace {
 
 // A connection of its own to the same database: another program.
@@ -53,6 +57,35 @@
     for (int i = 0; i + 1 < codesAndNames.size(); i += 2)
         sample::insert(QStringLiteral("Sale_Table"), {"Sale_Code", "Sale_Name"},
                        {codesAndNames[i], codesAndNames[i + 1]});
+}
+
+QStringList sorted(QStringList codes)
+{
+    codes.sort();
+    return codes;
+}
+
+// Takes the trigram index of one name out of the store, as if never made.
+void dropTrigrams(QSqlDatabase db, const store::SearchedName &name)
+{
+    if (store::Dialect::of(db).engine() == store::Engine::PostgreSQL) {
+        store::exec(db, QStringLiteral("DROP INDEX %1").arg(name.trigrams));
+        return;
+    }
+    for (const char *trigger : {"_Insert", "_Delete", "_Update"})
+        store::exec(db, QStringLiteral("DROP TRIGGER %1%2").arg(name.trigrams, QLatin1String(trigger)));
+    store::exec(db, QStringLiteral("DROP TABLE %1").arg(name.trigrams));
+}
+
+// Every index of a file agrees with the names it was made from: the engine's
+// own check, an error when one does not. A server keeps its indexes itself.
+void checkTrigrams()
+{
+    QSqlDatabase db = store::account();
+    if (store::Dialect::of(db).engine() == store::Engine::PostgreSQL)
+        return;
+    for (const store::SearchedName &name : store::searchedNames())
+        store::exec(db, QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('integrity-check', 1)").arg(name.trigrams));
 }
 
 } // namespace
@@ -69,7 +102,10 @@
         QTest::newRow("three syllables do") << "원재료" << true;
         QTest::newRow("three syllables with a blank between do, the blank dropped") << "원재 료" << true;
         QTest::newRow("letters and digits do") << "A4용" << true;
+        QTest::newRow("three digits do") << "500" << true;
         QTest::newRow("two syllables do not") << "원재" << false;
+        QTest::newRow("two syllables with a blank between do not") << "원 재" << false;
+        QTest::newRow("two syllables and an initial do not") << "원재ㄹ" << false;
         QTest::newRow("three characters with a bracket between do not") << "원(재" << false;
         QTest::newRow("initials do not") << "ㅇㅈㄹ" << false;
         QTest::newRow("a percent sign does not") << "원재료%" << false;
@@ -80,6 +116,42 @@
     {
         QFETCH(QString, text);
         QTEST(store::NameSearch(store::account(), text).byTrigrams(), "byTrigrams");
+    }
+
+    void everyDialogFindsWhatAnotherProgramWrote_data()
+    {
+        QTest::addColumn<LookupStatement>("statement");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("debit accounts") << LookupStatement::DebitAccounts << "test_ac_code" << "ac_name";
+        QTest::newRow("credit accounts") << LookupStatement::CreditAccounts << "test_ac_code" << "ac_name";
+        QTest::newRow("customers") << LookupStatement::CustomersAndBanks << "Sale_Table" << "Sale_Name";
+        QTest::newRow("banks") << LookupStatement::CustomersAndBanks << "Bank_Table" << "Bank_Name";
+        QTest::newRow("employees") << LookupStatement::Employees << "Sawon_Table" << "Sawon_Name";
+        QTest::newRow("departments") << LookupStatement::Departments << "Buser_Table" << "Buser_Name";
+        QTest::newRow("projects") << LookupStatement::Projects << "Project_Table" << "Project_Name";
+        QTest::newRow("items") << LookupStatement::Items << "Item_Table" << "Item_Name";
+    }
+    // Two syllables are looked for in every name, three in the index: with
+    // names that hold both, the two searches list the same rows.
+    void everyDialogFindsWhatAnotherProgramWrote()
+    {
+        QFETCH(LookupStatement, statement);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        sample::fill();
+        OtherProgram other(store::parseTarget(database().setting()));
+        other.exec(QStringLiteral("UPDATE %1 SET %2 = '한일상사'").arg(table, column));
+        QVERIFY(store::NameSearch(store::account(), QStringLiteral("한일상")).byTrigrams());
+        QVERIFY(!store::NameSearch(store::account(), QStringLiteral("한일")).byTrigrams());
+        const QStringList found = sorted(codesFound(statement, "한일상"));
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found, sorted(codesFound(statement, "한일")));
+        checkTrigrams();
+
+        other.exec(QStringLiteral("DELETE FROM %1").arg(table));
+        QCOMPARE(codesFound(statement, "한일상"), QStringList());
+        checkTrigrams();
     }
 
     void namesWrittenByAnotherProgramAreFound()
@@ -98,10 +170,22 @@
         QVERIFY(store::NameSearch(store::account(), QStringLiteral("한일상")).byTrigrams());
         QCOMPARE(codesFound(LookupStatement::CustomersAndBanks, "한일상"), QStringList({"B01", "C00", "C03", "C05"}));
         QCOMPARE(codesFound(LookupStatement::CustomersAndBanks, "대한상회"), QStringList({"C02"}));
-        if (!onPostgres()) // the index agrees with the names it was made from
-            for (const char *index : {"Sale_Table_Trigram", "Bank_Table_Trigram"})
-                store::exec(store::account(),
-                            QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('integrity-check', 1)").arg(index));
+        checkTrigrams();
+    }
+
+    void namesAnotherProgramRollsBackAreNotFound()
+    {
+        customers({"C01", "한일상사", "C02", "삼일상사"});
+        {
+            OtherProgram other(store::parseTarget(database().setting()));
+            store::Transaction neverCommitted(other.db());
+            other.exec(QStringLiteral("INSERT INTO Sale_Table (Sale_Code, Sale_Name) VALUES ('C03', '새한일상')"));
+            other.exec(QStringLiteral("UPDATE Sale_Table SET Sale_Name = '한일상점' WHERE Sale_Code = 'C02'"));
+            other.exec(QStringLiteral("DELETE FROM Sale_Table WHERE Sale_Code = 'C01'"));
+        }
+        QCOMPARE(codesFound(LookupStatement::CustomersAndBanks, "한일상"), QStringList({"C01"}));
+        QCOMPARE(codesFound(LookupStatement::CustomersAndBanks, "삼일상"), QStringList({"C02"}));
+        checkTrigrams();
     }
 
     // The file's index folds the case of every letter, like only that of
@@ -120,13 +204,7 @@
         customers({"C01", "한일상사", "C02", "삼일상사"});
         QSqlDatabase db = store::account();
         for (const store::SearchedName &name : store::searchedNames())
-            if (onPostgres()) {
-                store::exec(db, QStringLiteral("DROP INDEX %1").arg(name.trigrams));
-            } else {
-                for (const char *trigger : {"_Insert", "_Delete", "_Update"})
-                    store::exec(db, QStringLiteral("DROP TRIGGER %1%2").arg(name.trigrams, QLatin1String(trigger)));
-                store::exec(db, QStringLiteral("DROP TABLE %1").arg(name.trigrams));
-            }
+            dropTrigrams(db, name);
         store::Dialect::of(db).forgetTrigrams(db);
         customers({"C03", "한일상회"}); // written while there is no index
         QVERIFY(!store::NameSearch(db, QStringLiteral("한일상")).byTrigrams());
@@ -138,6 +216,25 @@
         QCOMPARE(codesFound(LookupStatement::CustomersAndBanks, "한일상"), QStringList({"C01", "C03"}));
         customers({"C04", "한일상"});
         QCOMPARE(codesFound(LookupStatement::CustomersAndBanks, "한일상"), QStringList({"C01", "C03", "C04"}));
+        checkTrigrams();
+    }
+
+    void aStoreThatLacksOneIndexSearchesEveryNameUntilItIsAdded()
+    {
+        customers({"C01", "한일상사", "C02", "삼일상사"});
+        QSqlDatabase db = store::account();
+        const store::SearchedName *bank = store::searchedName(QStringLiteral("Bank_Table"));
+        QVERIFY(bank);
+        dropTrigrams(db, *bank);
+        store::Dialect::of(db).forgetTrigrams(db);
+        sample::insert(QStringLiteral("Bank_Table"), {"Bank_Code", "Bank_Name"}, {"B01", "한일상호은행"});
+        QVERIFY(!store::NameSearch(db, QStringLiteral("한일상")).byTrigrams());
+        QCOMPARE(codesFound(LookupStatement::CustomersAndBanks, "한일상"), QStringList({"B01", "C01"}));
+
+        QVERIFY(store::addTrigramSearch(db));
+        QVERIFY(store::NameSearch(db, QStringLiteral("한일상")).byTrigrams());
+        QCOMPARE(codesFound(LookupStatement::CustomersAndBanks, "한일상"), QStringList({"B01", "C01"}));
+        checkTrigrams();
     }
 
     void aLoginThatMayNotAddTheExtensionSearchesAsBefore()
@@ -161,6 +258,11 @@
                  QStringList{"0"});
         QVERIFY(!store::NameSearch(db, QStringLiteral("한일상")).byTrigrams());
         QCOMPARE(codesFound(LookupStatement::CustomersAndBanks, "한일상"), QStringList({"C01"}));
+
+        // The refusal leaves nothing in the way of a login that may.
+        QVERIFY(store::addTrigramSearch(db));
+        QVERIFY(store::NameSearch(db, QStringLiteral("한일상")).byTrigrams());
+        QCOMPARE(codesFound(LookupStatement::CustomersAndBanks, "한일상"), QStringList({"C01"}));
     }
 
     // Such a database would hold no trigram of a Hangul name, and a search of
@@ -177,6 +279,8 @@
         {
             OtherProgram other(target);
             store::createSchema(other.db());
+            QVERIFY(!store::addTrigramSearch(other.db())); // nor when asked for them
+            QVERIFY(!store::NameSearch(other.db(), QStringLiteral("한일상")).byTrigrams());
             QCOMPARE(store::runValue(other.db(), {"select count(*) from pg_indexes where indexname like '%trigram'"})
                          .toInt(),
                      0);
